Rows of 2-bit and 4-bit pixels get no vector conversion today, even on processors with SSE2 or AVX2. Only 8-bit and 24-bit rows do, although 4- and 16-colour pixels sit as neatly inside their bytes as 8-bit ones. Please give 2-bit and 4-bit rows SSE2 conversion wherever those forms run, and AVX2 conversion on x86-64, so that saving such images benefits from the processor as the other two depths do. The plane bytes must stay exactly as they are now for each depth and row length, and 3, 5, 6 and 7 bits may stay unvectorised.

`convertBlocks` reports how many groups of eight pixels a vector form has converted from the start of a row. Its AVX2 branch exists only under `if constexpr (Planes == 8 || Planes == 24)`, and its SSE2 branch returns something only for those same two depths. For 2 or 4 planes it therefore falls through to `return 0`, whatever `vectors` says. The caller is then left with the whole row, which it presumably converts one group at a time in 64-bit words.

That is a real gap, because the header offers depths 1 to 8 and 24 as the ones a save takes, and it says that `pixelsToPlanes` picks the widest form the processor runs. For a 16-colour row, picking `Vectors::avx2` currently changes nothing. The output is right, so this is purely about how much work a row costs.

I pick 2 and 4 bits because those pixels never cross a byte boundary. A byte holds exactly four or two of them, so a few shifts bring each pixel to the top of some byte, and byte interleaves put the pixels in order. Pixels of 3, 5, 6 or 7 bits straddle bytes, so they would need shuffles specific to each depth and different block arithmetic. SSE2 has no general byte shuffle, which makes that worse on the 32-bit target, so these depths keep returning 0 groups.

The existing store step is almost what I need. `storeThirtyTwo` gathers the sign bit of every byte with `_mm_movemask_epi8`, writes four bytes of one plane, doubles each byte and goes on to the next lower plane. With eight planes it reads all eight bits. If it takes a `count` and runs from plane `count - 1` down to 0, it reads only the top `count` bits of each byte. Whatever lies below them is never gathered, since a byte is doubled only `count - 1` times before the last gather.

This means I don't have to mask. At 4 bits, the loaded register already has the left pixel of every byte in the top nibble, and `_mm_slli_epi16(even, 4)` puts the right pixel there. The shift works on 16-bit lanes, so bits of the lower byte leak into the upper one, but they land in its bottom nibble. For the bytes 0x12 0x34 the shifted bytes are 0x20 and 0x41. The top nibbles are 2 and 4, the right-hand pixels, and the stray 1 is in a place that nothing reads.

At 2 bits the same idea uses shifts by 2, 4 and 6. The byte 0x1B holds the pixels 0, 1, 2, 3, and the four versions of it are 0x1B, 0x6C, 0xB0 and 0xC0, whose top two bits are 00, 01, 10 and 11. Interleaving the unshifted register with the one shifted by 4, and the one shifted by 2 with the one shifted by 6, and then interleaving those two results gives the order 0, 1, 2, 3 for every byte. Even at the largest shift, the top two bits of a byte still come from that byte itself.

As a full check at 4 bits, take a block of 16 bytes that starts with 0x1F and is 0 after that. Pixel 0 is 1 and pixel 1 is 15. Today the result is 0xC0 in the first byte of plane 0 and 0x40 in the first byte of planes 1, 2 and 3. In the new form the first two interleaved bytes are 0x1F and 0xF0. After `reverseHalves` they supply bits 7 and 6 of the first plane byte. The first three gathers, for planes 3, 2 and 1, see 0 and 1, and the fourth, for plane 0, sees 1 and 1. That gives the same 0x40, 0x40, 0x40 and 0xC0.

I keep the SSE2 block at 32 pixels for both depths, so the loop condition `g + 4 <= groups` and the meaning of `at` match the 8-bit form. Four groups are 16 bytes at 4 bits but only 8 bytes at 2 bits. The 2-bit form therefore loads with `_mm_loadl_epi64`, because a 16-byte load could read past the end of the row on its last block. Both new functions are `SSE2_ENTRY`, like the forms beside them, since baseline code calls them and a 32-bit build needs the aligned frame.

The AVX2 forms take 64 pixels, which is 32 bytes at 4 bits and 16 bytes at 2 bits. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` stay within the 128-bit halves, so after the last interleave one register has pixels 0 to 15 and 32 to 47 and the other has 16 to 31 and 48 to 63. The 24-bit form ends in the same arrangement for each colour and repairs it with two `_mm256_permute2x128_si256` calls. I move that pair into a helper, `storeLanes`, which all three forms use, rather than write the same selectors three times.

For 2 bits, the 16 loaded bytes first have to be split, with bytes 0 to 7 in the low half and 8 to 15 in the high half. Otherwise the interleaves would not see the second eight at all. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(1, 1, 0, 0)` does that, and it selects only the two quadwords that were really loaded, so the undefined upper half left by `_mm256_castsi128_si256` does no harm.

I could also have written separate store loops for two and four planes and left the shared ones alone. That would duplicate the doubling trick and the little-endian `memcpy` for each width. A `count` parameter on an always-inlined helper is a constant at each call, so the compiler can still unroll the loop, and the 8-bit and 24-bit calls simply pass 8.

With four depths, the nested branches in `convertBlocks` would repeat the handover from AVX2 to SSE2 four times. I put the SSE2 choice by depth into `convertBlocksSse2`, which returns 0 for a depth without a form. The AVX2 branch then finds `g` for its depth and passes the rest on once, from `row + Planes * g` and with `g` as the plane byte. For 8 and 24 planes that is the same sequence of calls as before. For the odd depths `g` stays 0 and the SSE2 step adds 0, so the result is still 0.

The handover deserves care at 4 bits. With 13 whole groups, the AVX2 form takes 8 of them, the SSE2 form starts at byte 32 of the row and at plane byte 8 and takes 4 more, and `convertBlocks` returns 12. One group remains for the caller, where today it is all 13. At 2 bits the split is the same, but the SSE2 form starts at byte 16 of the row. Fewer than four groups still give 0, so a very short row is left wholly to the caller.

A test should compare the portable, SSE2 and AVX2 entry points at 2 and 4 planes on rows of varied bytes, with each vector form run only where the processor supports it. Lengths of 3, 4, 7, 8, 12 and 13 groups, plus a row that ends inside a group, cover the block boundaries and both handovers. Guard bytes after each plane row would catch a store that goes too far, and a row allocated to its exact size under an address checker would catch a load that does. The 8-bit and 24-bit comparisons matter as well, because their store helpers take a new argument.

@@ -109,16 +109,17 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// Thirty-two pixels of 8 bits, one per byte of `left` and `right`, to four
-// bytes of each of the eight planes `first` to `first` + 7 at byte `at` of
-// the plane rows. The byte sign bits, gathered, are one bit of every pixel:
-// the top bit of the pixel values first, then, each byte doubled, the next.
+// Thirty-two pixels of `count` bits, each on top of one byte of `left` and
+// `right`, to four bytes of each of the `count` planes from `first` on, at
+// byte `at` of the plane rows. The byte sign bits, gathered, are one bit of
+// every pixel: the top bit of the pixel values first, then, each byte
+// doubled, the next. Bits of a byte below its top `count` are never gathered.
 SSE2_FUNCTION BITS_INLINE void storeThirtyTwo(__m128i left, __m128i right, std::uint8_t* const* planeRows, int first,
-                                std::size_t at) {
+                                              int count, std::size_t at) {
     left = reverseHalves(left);
     right = reverseHalves(right);
 #pragma GCC unroll 8
-    for (int k = 7; k >= 0; --k) {
+    for (int k = count - 1; k >= 0; --k) {
         const std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(left)) |
                                    static_cast<std::uint32_t>(_mm_movemask_epi8(right)) << 16;
         std::memcpy(planeRows[first + k] + at, &bits, 4);  // little-endian: pixels 0 to 7 first
@@ -134,7 +135,36 @@
     std::size_t g = 0;
     for (; g + 4 <= groups; g += 4) {
         const auto* in = reinterpret_cast<const __m128i*>(row + 8 * g);
-        storeThirtyTwo(_mm_loadu_si128(in), _mm_loadu_si128(in + 1), planeRows, 0, at + g);
+        storeThirtyTwo(_mm_loadu_si128(in), _mm_loadu_si128(in + 1), planeRows, 0, 8, at + g);
+    }
+    return g;
+}
+
+// Whole blocks of 32 pixels (four groups) at 4 bits. Shifted up by 4, a byte
+// has its right pixel on top, where it had the left one; the two interleaved
+// are one pixel per byte. The shift carries bits of the neighbour byte in
+// below the pixel, where nothing gathers them.
+SSE2_ENTRY std::size_t convertBlocks4(const std::uint8_t* row, std::uint8_t* const* planeRows, std::size_t groups,
+                                      std::size_t at) {
+    std::size_t g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * g));
+        const __m128i odd = _mm_slli_epi16(even, 4);
+        storeThirtyTwo(_mm_unpacklo_epi8(even, odd), _mm_unpackhi_epi8(even, odd), planeRows, 0, 4, at + g);
+    }
+    return g;
+}
+
+// Whole blocks of 32 pixels (four groups, 8 bytes) at 2 bits: the same with
+// the four pixels of a byte brought on top by shifts of 0, 2, 4 and 6.
+SSE2_ENTRY std::size_t convertBlocks2(const std::uint8_t* row, std::uint8_t* const* planeRows, std::size_t groups,
+                                      std::size_t at) {
+    std::size_t g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 2 * g));
+        const __m128i even = _mm_unpacklo_epi8(v, _mm_slli_epi16(v, 4));
+        const __m128i odd = _mm_unpacklo_epi8(_mm_slli_epi16(v, 2), _mm_slli_epi16(v, 6));
+        storeThirtyTwo(_mm_unpacklo_epi8(even, odd), _mm_unpackhi_epi8(even, odd), planeRows, 0, 2, at + g);
     }
     return g;
 }
@@ -158,11 +188,30 @@
             v[4] = _mm_unpacklo_epi8(a2, a5);
             v[5] = _mm_unpackhi_epi8(a2, a5);
         }
-        storeThirtyTwo(v[4], v[5], planeRows, 0, at + g);   // red
-        storeThirtyTwo(v[2], v[3], planeRows, 8, at + g);   // green
-        storeThirtyTwo(v[0], v[1], planeRows, 16, at + g);  // blue
-    }
-    return g;
+        storeThirtyTwo(v[4], v[5], planeRows, 0, 8, at + g);   // red
+        storeThirtyTwo(v[2], v[3], planeRows, 8, 8, at + g);   // green
+        storeThirtyTwo(v[0], v[1], planeRows, 16, 8, at + g);  // blue
+    }
+    return g;
+}
+
+// The groups the SSE2 form of this depth converts: none at the depths whose
+// pixels straddle bytes, which have no such form.
+template <int Planes>
+std::size_t convertBlocksSse2([[maybe_unused]] const std::uint8_t* row,
+                              [[maybe_unused]] std::uint8_t* const* planeRows, [[maybe_unused]] std::size_t groups,
+                              [[maybe_unused]] std::size_t at) {
+    if constexpr (Planes == 2) {
+        return convertBlocks2(row, planeRows, groups, at);
+    } else if constexpr (Planes == 4) {
+        return convertBlocks4(row, planeRows, groups, at);
+    } else if constexpr (Planes == 8) {
+        return convertBlocks8(row, planeRows, groups, at);
+    } else if constexpr (Planes == 24) {
+        return convertBlocks24(row, planeRows, groups, at);
+    } else {
+        return 0;
+    }
 }
 #endif
 
@@ -179,14 +228,15 @@
     return _mm256_shuffle_epi8(v, order);
 }
 
-// Sixty-four pixels of 8 bits, pixels 0 to 31 in `first`, 32 to 63 in
-// `second`, to eight bytes of each of the planes `firstPlane` to + 7.
+// Sixty-four pixels of `count` bits on top of their bytes, pixels 0 to 31 in
+// `first`, 32 to 63 in `second`, to eight bytes of each of the `count`
+// planes from `firstPlane` on.
 AVX2_FUNCTION BITS_INLINE void storeSixtyFour(__m256i first, __m256i second, std::uint8_t* const* planeRows,
-                                              int firstPlane, std::size_t at) {
+                                              int firstPlane, int count, std::size_t at) {
     first = reverseEights(first);
     second = reverseEights(second);
 #pragma GCC unroll 8
-    for (int k = 7; k >= 0; --k) {
+    for (int k = count - 1; k >= 0; --k) {
         const std::uint64_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(first)) |
                                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(second)))
                                        << 32;
@@ -202,7 +252,42 @@
     std::size_t g = 0;
     for (; g + 8 <= groups; g += 8) {
         const auto* in = reinterpret_cast<const __m256i*>(row + 8 * g);
-        storeSixtyFour(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1), planeRows, 0, g);
+        storeSixtyFour(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1), planeRows, 0, 8, g);
+    }
+    return g;
+}
+
+// storeSixtyFour for pixels as the interleaves leave them: 0 to 15 and 32 to
+// 47 in the halves of `a`, 16 to 31 and 48 to 63 in those of `b`.
+AVX2_FUNCTION BITS_INLINE void storeLanes(__m256i a, __m256i b, std::uint8_t* const* planeRows, int firstPlane,
+                                          int count, std::size_t at) {
+    storeSixtyFour(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31), planeRows,
+                   firstPlane, count, at);
+}
+
+// Whole blocks of 64 pixels at 4 bits, as convertBlocks4 does 32.
+AVX2_FUNCTION std::size_t convertBlocks4Avx2(const std::uint8_t* row, std::uint8_t* const* planeRows,
+                                             std::size_t groups) {
+    std::size_t g = 0;
+    for (; g + 8 <= groups; g += 8) {
+        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * g));
+        const __m256i odd = _mm256_slli_epi16(even, 4);
+        storeLanes(_mm256_unpacklo_epi8(even, odd), _mm256_unpackhi_epi8(even, odd), planeRows, 0, 4, g);
+    }
+    return g;
+}
+
+// Whole blocks of 64 pixels (16 bytes) at 2 bits, as convertBlocks2 does 32:
+// each half starts with the 8 bytes of its 32 pixels.
+AVX2_FUNCTION std::size_t convertBlocks2Avx2(const std::uint8_t* row, std::uint8_t* const* planeRows,
+                                             std::size_t groups) {
+    std::size_t g = 0;
+    for (; g + 8 <= groups; g += 8) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * g));
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_castsi128_si256(in), _MM_SHUFFLE(1, 1, 0, 0));
+        const __m256i even = _mm256_unpacklo_epi8(v, _mm256_slli_epi16(v, 4));
+        const __m256i odd = _mm256_unpacklo_epi8(_mm256_slli_epi16(v, 2), _mm256_slli_epi16(v, 6));
+        storeLanes(_mm256_unpacklo_epi8(even, odd), _mm256_unpackhi_epi8(even, odd), planeRows, 0, 2, g);
     }
     return g;
 }
@@ -230,11 +315,8 @@
             v[4] = _mm256_unpacklo_epi8(a2, a5);
             v[5] = _mm256_unpackhi_epi8(a2, a5);
         }
-        for (int colour = 0; colour < 3; ++colour) {  // blue, green, red
-            const __m256i a = v[2 * colour], b = v[2 * colour + 1];
-            storeSixtyFour(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31), planeRows,
-                           16 - 8 * colour, g);
-        }
+        for (int colour = 0; colour < 3; ++colour)  // blue, green, red
+            storeLanes(v[2 * colour], v[2 * colour + 1], planeRows, 16 - 8 * colour, 8, g);
     }
     return g;
 }
@@ -246,24 +328,18 @@
 std::size_t convertBlocks([[maybe_unused]] const std::uint8_t* row, [[maybe_unused]] std::uint8_t* const* planeRows,
                           [[maybe_unused]] std::size_t groups, [[maybe_unused]] Vectors vectors) {
 #if ILBM_AVX2_FORMS
-    if constexpr (Planes == 8 || Planes == 24) {
-        if (vectors == Vectors::avx2) {
-            // A rest of less than 64 pixels through the SSE2 form.
-            if constexpr (Planes == 8) {
-                const std::size_t g = convertBlocks8Avx2(row, planeRows, groups);
-                return g + convertBlocks8(row + 8 * g, planeRows, groups - g, g);
-            } else {
-                const std::size_t g = convertBlocks24Avx2(row, planeRows, groups);
-                return g + convertBlocks24(row + 24 * g, planeRows, groups - g, g);
-            }
-        }
+    if (vectors == Vectors::avx2) {
+        std::size_t g = 0;
+        if constexpr (Planes == 2) g = convertBlocks2Avx2(row, planeRows, groups);
+        if constexpr (Planes == 4) g = convertBlocks4Avx2(row, planeRows, groups);
+        if constexpr (Planes == 8) g = convertBlocks8Avx2(row, planeRows, groups);
+        if constexpr (Planes == 24) g = convertBlocks24Avx2(row, planeRows, groups);
+        // The rest, less than 64 pixels at these depths, through the SSE2 form.
+        return g + convertBlocksSse2<Planes>(row + Planes * g, planeRows, groups - g, g);
     }
 #endif
 #if ILBM_SSE2_FORMS
-    if (vectors != Vectors::none) {
-        if constexpr (Planes == 8) return convertBlocks8(row, planeRows, groups, 0);
-        if constexpr (Planes == 24) return convertBlocks24(row, planeRows, groups, 0);
-    }
+    if (vectors != Vectors::none) return convertBlocksSse2<Planes>(row, planeRows, groups, 0);
 #endif
     return 0;
 }
